The speed plot and the G-sensor plot of the zoom graph each carry their own copy of the same logic: which records lie in the span, how they are collected per column, when two columns are joined, and how wide a band is. The copies are already worded differently, and the speed plot's comment on how records are collected is wrong. Please have both plots follow one shared set of these rules, with the differences between the plots stated openly, so that a later correction reaches both. The pictures must stay exactly as they are today, item for item.

PlotZoomSpeed and PlotZoomGSensor each loop over ZoomRecords and do the same work around different drawing. Both convert rec.Time through quint32, skip records before span.start or after span.end, add the record to a fold, compute a column and continue when it equals last. Both then draw only if dx is at least 1 and below pw, and finally move last, x0 and the previous rows forward. Only the fold, the column offset and the drawing itself differ.

The cost is that every rule exists twice. If the gap rule or the span test changes in one function and not in the other, the two plots of the same minutes disagree about where data is missing. The bookkeeping has already drifted: the speed plot keeps a prev fold as well as prevSpeedY and prevRpmY, while the G-sensor plot keeps only prevX, prevY and prevZ.

The comment in the speed loop is also misleading. It says that every record of the same column is added to now before anything is drawn. In fact the first record that reaches a new column triggers the drawing at once, and the fold is then cleared. Later records on that column are added to the emptied fold and show up in the next column.

An example makes this concrete. With 60 pixels over 2 minutes the scale is 0.5 and pw is 1.5. Let seconds start to start + 3 carry speeds 40, 50, 90 and 60. The speed plot maps them to columns 0, 1, 1 and 2. Column 1 is drawn with 50, and column 2 is drawn with 90, the larger of 90 and 60, although the 90 itself falls on column 1.

I keep that result. A curve point that shows the largest value since the previous point is a defensible rule, and changing it would move peaks in existing pictures, which is a separate decision. What I correct is the description, so the shared code states the actual order: the first record on a new column ends the fold, and the rest of that column goes into the next one.

The shared part becomes a function template, WalkColumns. It takes the data, the span, an offset in seconds, a starting fold, a callable that adds a record to a fold and a callable that draws. I prefer callables to a common base class for the folds, because SpeedFold::Add takes a gps flag and GFold::Add does not. SpeedFold and GFold come from elsewhere and need no change this way.

The draw callable runs only for columns that are to be joined, and it receives the record, the previous fold, the current fold and both column positions. The walk advances its state whether or not it drew, just as both loops do now. After a gap, the next segment therefore still starts from the column on the far side of the gap and not from the last column that happened to be drawn.

Passing the previous fold removes the separate previous-row variables. ValueRow and GRow depend only on the value and on P, mid and the scale tops, which are fixed during one plot. Computing the previous row again from the previous fold thus gives the same number that was stored before. It costs a few more integer divisions per joined column, which is negligible beside building the items.

The starting state needs care. In the speed plot the previous rows begin at P, and ValueRow of zero is P, so an empty SpeedFold is the right start. In the G-sensor plot all three previous rows begin at mid, but Z is drawn as f.z - 1000. An empty GFold would place the start of the Z curve one G too low.

With P at 100 and GTop at 1, mid is 50. If the first record is at start + 1 and the scale is 4, the present code joins column 0 to column 4 and starts the blue line at row 50. A fold with z at 0 would give GRow(-1000), which is row 100. I therefore start the walk with z at 1000, which gives row 50 again, and I say why in the comment.

The column offset is the other real difference. The speed plot uses t - span.start + 1, while the G-sensor plot calls span.Column(t). Since Column subtracts start before it converts to float, Column(t + 1) converts the same integer and multiplies by the same scale, so the truncated column is identical. An integer parameter, 1 for speed and 0 for G, therefore expresses the difference completely. At scale 4 the first second still lands at x 4 in the speed plot and at x 0 in the G-sensor plot.

Both the join limit and the band width come from span.scale + 1.0f. I give that expression one home in StepLimit and let FillBand derive the rectangle width from it by truncation, as w does now. For 480 pixels over 2 minutes the limit is 5 and the bands are 5 pixels wide, so steps of 1 to 4 pixels are joined and covered without a seam. FillBand takes its top and bottom rows as arguments, because the engine band ends at Hc - 1 while the others end at fixed distances below P.

I leave the decisions about colours inside the two plotters. The driving, limit and engine bands judge against g0, while the harsh band uses the record's own CheckGroup, and merging those would hide a deliberate difference. The order of the items also has to stay: lines first, then the engine band, then the driving and limit bands, because later items paint over earlier ones. Callers such as the grid window pass the same arguments to BuildZoomGrid and should get the same items back.

A test should compare complete item lists rather than single colours. Useful cases are a scale below 1 with several records per column, a missing stretch wider than the limit, a first record at start and one at start + 1, and two records for the same second. For the G-sensor plot, the start row of the first blue line is the most valuable check, since it is the one place where an empty fold would look plausible and be wrong.

@@ -2,9 +2,10 @@
  * Draws the zoom graph as a GraphPicture. ZoomSpan derives the minutes around the day graph's
  * cursor and the pixels per second. BuildZoomGrid adds the background, minute lines and legends,
  * and marks how many items these make. It then adds the cursor line and either the speed or the
- * G-sensor curves of the records inside the span. Both plotters fold the records that fall on one
- * column and, when the column changes, draw a segment from the previous column. FindZoomRecord and
- * BuildZoomReadout turn the second under the mouse into the read-out strip's texts.
+ * G-sensor curves of the records inside the span. Both plotters go through WalkColumns, which folds
+ * the records up to each new column and hands over the columns that join the previous one.
+ * FindZoomRecord and BuildZoomReadout turn the second under the mouse into the read-out strip's
+ * texts.
  */
 #include "ZoomGraphPlot.h"
 
@@ -33,6 +34,47 @@
     // The summary's count is capped by the array size, so a summary that claims more records than
     // were read never indexes past the array.
     return {records.data(), std::min<size_t>(records.size(), data.Summary().Seconds)};
+}
+
+// A step of at least one pixel and less than this is joined; a wider step, where seconds are
+// missing, leaves a gap. It is one second's width plus one: 2 minutes over 480 pixels give scale 4
+// and a limit of 5, so steps of 1 to 4 pixels are joined. Truncated, it is the width of a band.
+float StepLimit(const ZoomSpan& span) { return span.scale + 1.0f; }
+
+// Fills the band between rows `top` and `bottom` for the step that starts at column x0.
+void FillBand(GraphPicture& p, const ZoomSpan& span, int x0, int top, int bottom, quint32 rgb)
+{
+    p.AddRect(GraphItem::Fill, {x0, top}, {x0 + int(StepLimit(span)), bottom}, rgb);
+}
+
+// Walks the records inside the span in array order, for both plots. add(fold, rec) takes each of
+// them into the current fold. The first record on a new column ends that fold, and when the column
+// joins the previous one, draw(rec, prev, now, x0, x) gets the folds and columns of both ends.
+// Later records on the same column go into the next column's fold.
+// `ahead` places every record that many seconds to the right. `flat` is the fold the curves start
+// from at column 0: a first column within the step limit is joined to it.
+template <typename Fold, typename Add, typename Draw>
+void WalkColumns(const CEDAData& data, const ZoomSpan& span, int ahead, const Fold& flat, Add add, Draw draw)
+{
+    const float limit = StepLimit(span);
+    Fold now, prev = flat;
+    int last = -1, x0 = 0;
+    for (const DB_DRV_FrameInfo& rec : ZoomRecords(data)) {
+        const qint64 t = quint32(rec.Time);
+        if (t < span.start || t > span.end)
+            continue;
+        add(now, rec);
+        const int x = span.Column(t + ahead);
+        if (x == last)
+            continue;
+        const int dx = x - x0;
+        if (dx >= 1 && float(dx) < limit)
+            draw(rec, prev, now, x0, x);
+        // The state moves on after a gap too, so the next segment starts on its far side.
+        last = x0 = x;
+        prev = now;
+        now = {};
+    }
 }
 
 // Speed and RPM curves with the driving, speed-limit and engine bands, judged against group 0.
@@ -43,31 +85,14 @@
     const DB_DRV_CheckGroup& g0 = s.Group(0); // the bands always judge against group 0
     const bool gps = s.speedDisplay != 0;
     const qint64 speedTop = s.SpeedTop(), rpmTop = s.RpmTop();
-    // A step of at least one pixel and less than one second's width plus one is drawn; a wider
-    // step, where seconds are missing, leaves a gap. For example, 2 minutes over 480 pixels gives
-    // scale 4 and pw 5, so steps of 1 to 4 pixels are joined.
-    const float pw = span.scale + 1.0f;
-    const int w = int(pw);
-    SpeedFold now, prev;
-    int last = -1, x0 = 0, prevSpeedY = P, prevRpmY = P;
-    for (const DB_DRV_FrameInfo& rec : ZoomRecords(*in.data)) {
-        const qint64 t = quint32(rec.Time);
-        if (t < span.start || t > span.end)
-            continue;
-        // Every record of the same column is added to `now` before anything is drawn; the fold is
-        // reset only after a column is drawn.
-        now.Add(rec, gps);
-        const quint32 v = now.v, r = now.r;
-        const int speedY = ValueRow(v, P, speedTop), rpmY = ValueRow(r, P, rpmTop);
-        // The speed plot places second t one second to the right (t - start + 1), unlike Column in
-        // the G-sensor plot: with scale 4, the first second lands at x 4.
-        const int x = int(float(t - span.start + 1) * span.scale);
-        if (x == last)
-            continue;
-        const int dx = x - x0;
-        // For the first drawn column, x0 is 0 and the previous rows are P, so a segment from the
-        // left edge at the baseline appears when x is below pw.
-        if (dx >= 1 && float(dx) < pw) {
+    // The speed plot places second t one second to the right (t - start + 1), unlike the G-sensor
+    // plot: with scale 4, the first second lands at x 4. Its curves start from zero, row P.
+    WalkColumns(
+        *in.data, span, 1, SpeedFold{}, [&](SpeedFold& fold, const DB_DRV_FrameInfo& rec) { fold.Add(rec, gps); },
+        [&](const DB_DRV_FrameInfo& rec, const SpeedFold& prev, const SpeedFold& now, int x0, int x) {
+            const quint32 v = now.v, r = now.r;
+            const int speedY = ValueRow(v, P, speedTop), prevSpeedY = ValueRow(prev.v, P, speedTop);
+            const int rpmY = ValueRow(r, P, rpmTop), prevRpmY = ValueRow(prev.r, P, rpmTop);
             // A segment is drawn when either end is above zero, so a run at zero speed or zero RPM
             // leaves no line.
             if (v > 0 || prev.v > 0)
@@ -79,31 +104,26 @@
                 // otherwise blue.
                 const quint32 c = qint64(r) > g0.rpm ? kRed : kBlue;
                 p.AddLine({x0, P + 21}, {x0, Hc - 1}, c);
-                p.AddRect(GraphItem::Fill, {x0, P + 21}, {x0 + w, Hc - 1}, c);
+                FillBand(p, span, x0, P + 21, Hc - 1, c);
             } else if (prev.r > 0) {
-                p.AddRect(GraphItem::Fill, {x0, P + 21}, {x0 + w, Hc - 1}, kBlue);
+                FillBand(p, span, x0, P + 21, Hc - 1, kBlue);
             }
             if (v > 0 || prev.v > 0) {
                 // The driving band is blue while moving. The limit band is red above group 0's
                 // speed, green from its eco speed up, and empty below. With GPS speed shown, a
                 // record without a valid fix gets no limit band.
-                p.AddRect(GraphItem::Fill, {x0, P + 1}, {x0 + w, P + 9}, kBlue);
+                FillBand(p, span, x0, P + 1, P + 9, kBlue);
                 if (!gps || rec.GpsValid != 0) {
                     if (qint64(v) > g0.speed)
-                        p.AddRect(GraphItem::Fill, {x0, P + 11}, {x0 + w, P + 19}, kRed);
+                        FillBand(p, span, x0, P + 11, P + 19, kRed);
                     else if (qint64(v) >= g0.ecoSpeed)
-                        p.AddRect(GraphItem::Fill, {x0, P + 11}, {x0 + w, P + 19}, kGreen);
+                        FillBand(p, span, x0, P + 11, P + 19, kGreen);
                 }
             } else if (r > 0) {
                 // A running engine at zero speed gets a grey driving band.
-                p.AddRect(GraphItem::Fill, {x0, P + 1}, {x0 + w, P + 9}, GraphRgb(128, 128, 128));
+                FillBand(p, span, x0, P + 1, P + 9, GraphRgb(128, 128, 128));
             }
-        }
-        last = x0 = x;
-        prevSpeedY = speedY, prevRpmY = rpmY;
-        prev = now;
-        now = {};
-    }
+        });
 }
 
 // The X, Y and Z curves with the harsh-acceleration band.
@@ -112,34 +132,22 @@
     const DayGraphSettings& s = in.settings;
     // The G curves centre on half the plot height, scaled against the G top of the settings.
     const int mid = P / 2, g = s.GTop();
-    const float pw = span.scale + 1.0f;
-    const int w = int(pw);
-    GFold f;
-    int last = -1, x0 = 0, prevX = mid, prevY = mid, prevZ = mid;
-    for (const DB_DRV_FrameInfo& rec : ZoomRecords(*in.data)) {
-        const qint64 t = quint32(rec.Time);
-        if (t < span.start || t > span.end)
-            continue;
-        f.Add(rec);
-        const int x = span.Column(t);
-        if (x == last)
-            continue;
-        // Z is shifted by 1000 units, matching the read-out, which shows Z as value x 0.001 - 1.
-        const int yX = GRow(f.x, mid, P, g), yY = GRow(f.y, mid, P, g), yZ = GRow(f.z - 1000, mid, P, g);
-        const int dx = x - x0;
-        if (dx >= 1 && float(dx) < pw) {
+    const auto row = [&](int milliG) { return GRow(milliG, mid, P, g); };
+    // Z is shifted by 1000 units, matching the read-out, which shows Z as value x 0.001 - 1. The
+    // fold the curves start from therefore has Z at 1000: all three start from the middle row.
+    WalkColumns(
+        *in.data, span, 0, GFold{.z = 1000}, [](GFold& fold, const DB_DRV_FrameInfo& rec) { fold.Add(rec); },
+        [&](const DB_DRV_FrameInfo& rec, const GFold& prev, const GFold& now, int x0, int x) {
+            const int yX = row(now.x), yY = row(now.y), yZ = row(now.z - 1000);
+            const int prevX = row(prev.x), prevY = row(prev.y), prevZ = row(prev.z - 1000);
             p.AddLine({x0, prevY}, {x, yY}, kGreen);
             p.AddLine({x0, prevZ}, {x, yZ}, kBlue);
             p.AddLine({x0, prevX}, {x, yX}, kRed);
             // The harsh band is judged against the record's own check group, while the speed
             // plot's bands always use group 0.
-            const bool harsh = std::abs(f.a) > s.Group(rec.CheckGroup).gx;
-            p.AddRect(GraphItem::Fill, {x0, P + 1}, {x0 + w, P + 9}, harsh ? kRed : kBand);
-        }
-        last = x0 = x;
-        prevX = yX, prevY = yY, prevZ = yZ;
-        f = {};
-    }
+            const bool harsh = std::abs(now.a) > s.Group(rec.CheckGroup).gx;
+            FillBand(p, span, x0, P + 1, P + 9, harsh ? kRed : kBand);
+        });
 }
 
 } // namespace
